Settings reading and saving fail too quietly. A number warning does not say which line it means, and dropped lines leave no trace. A settings file that has content but cannot be opened looks the same as a missing one. `Save` can return false without a word when the final rename fails, and it writes some entries in a form that the reader cannot return, such as a one-letter key with an empty text. Please make the log explain these cases, including which key a failed write stopped at. Results, return values and the file format must stay as they are.

The parsing code and `Save` both make decisions that cost the user a setting, and most of those decisions are invisible. I want the log to answer two questions: why a value from the file is not in the table, and why a value from the table is not in the file. None of this should change what is parsed, what is written or what is returned.

The first weakness is in `LogMalformedNumber`. It prints the source, the value, the key and the outcome, but no position. Repeated keys are legal in this format, so the key does not always identify the line. `TParseContext` already travels from line to line through one source, so it is the natural home for a line counter. `ParseLine` is handed every line, including blank ones, so incrementing at its top gives the number that an editor shows, provided the line splitters keep blank lines as empty fields, which the splitting functions promise.

I put the counter last in the struct, with a default value of 0. The readers build the context from four values in braces, and those initialisers stay valid because the new member is simply left out of them. A fresh context per source also means that the count restarts for each file without any reset code. Passing an index into `ParseLine` instead would change both calling loops for the same result.

As an example, take a file `conf.ini` whose seventh line is `timeout=3000000000`, read without the all-strings option. The number does not fit 32 bits, so the present message begins with "Settings conf.ini: value '3000000000' of key 'timeout'". The new message begins with "Settings conf.ini, line 7: value '3000000000' of key 'timeout'", and the rest of the sentence is unchanged. For a buffer the name remains "buffer", and the choice between the two moves into a small helper because several messages now need it.

The second weakness is that `ParseLine` returns silently in two places: when a line has fewer than three units, and when it has no '='. I log both at debug level rather than as warnings. The format has no comment syntax, so people probably write remarks as plain lines and rely on them being dropped, and a warning per remark would bury the messages that matter. Blank lines are mere layout and stay unlogged.

The third weakness is the early return when `file.Open(path)` fails. `LineFile::Open` returns false for a file that cannot be opened and also for an empty one, so a harmless first start and an unreadable settings file look identical. The second case is serious: the table starts empty with its path set, and the next setter can put a nearly empty file in place of the real one. `FileStat` separates the two. If the record can be read and its size is above 0, there is content that we failed to get, and that deserves a warning. Otherwise a debug line is enough, because a missing file is normal.

On the saving side, the most surprising gap concerns entries that are written without any error and still do not come back. `ParseLine` ignores lines shorter than three units, treats a line from '[' to ']' as a section before it looks for '=', and splits at the first '='. `Save` builds `name + u"=" + ValueText(entry)` without checking any of that.

Consider `SetString(u"ui/a", u"")`. The name is `a` and the value part is empty, so the line is `a=`, which has two units. `Save` writes it, can return true, and the next read drops it at the `line.size() < 3` test. With the new code the file and the result are the same, but the log says that key 'ui/a' will not be read back as saved because its line is too short. A key such as `ui/ab` with the same empty text gives `ab=`, which has three units, and produces no warning.

I collect these tests in one function beside `ValueText`, since it describes the same format from the writer's side. It also covers a line feed in the key or value, which cuts the line in two, and a key starting with '/', whose empty section name cannot be expressed because `[]` is itself too short to be read. The line feed test has to look at the key as well as the line, because the section part of a key goes into the header and not into the line.

Refusing such entries, or escaping them, would be the stronger cure, but both go beyond diagnostics. A refusal would turn a true result into false for callers, and an escape would alter the stored format. Another idea is to run each line back through `ParseLine` and compare the entries. That would do conversion work on every save, could emit number warnings of its own, and would not tell the reader of the log what is wrong. Because every setter saves the whole table, the warning repeats while the entry stays in it. I accept that, since the setting really is lost each time.

When a write fails, the present error only says that writing the temporary file failed. I keep a pointer to the entry at which the loop stopped, so the error can name its key. If the pointer is still null, the loop completed and the flush is what failed, and the message says so. The pointer is safe to use after the block, because nothing between the loop and the message changes `mEntries`. A temporary file that cannot be removed afterwards also gets a warning.

The end of `Save` needs the most care. Today the results of removing the old backup and of moving the current file to `bakPath` are ignored, and the last rename is returned directly, so a failure there is a bare false. Failing to make a backup should stay non-fatal, as the existing comment explains, so those two cases become warnings. The last rename becomes an error that names both paths and says where the new settings are.

There is one state worth a message of its own. If the move to `bakPath` succeeds and the last rename then fails, no file is left under the settings name. The previous content is in the backup, but the next save removes an existing backup before it does anything else with the names. The log therefore says that this copy lasts only until the next save. I remember whether the move succeeded in a local flag, because testing for the backup file afterwards could mistake an older one for it. Restoring the file from the backup is tempting, but it would be a change of behaviour and belongs in a separate decision. I also leave out the system's error code, because `RenameFile` returns only a bool and I cannot rely on what is left in `errno`.

Tests should mainly confirm that results are unchanged: saving `ui/a` with an empty text into a writable directory still returns true, and reading the file still does not find the key. If the test program can capture log output, it should check the line number in a file with a blank line above the bad number, the absence of a message for the blank line itself, and the difference between an absent file and one with content that cannot be opened. A directory standing at the settings path could probably provoke the rename branches, though how `RenameFile` treats that still has to be checked.

@@ -34,12 +34,19 @@
   bool allStrings;
   const std::u16string* source;  // path, or null for a buffer
   std::u16string section;
+  // Number of the line being parsed, from 1 and with blank lines counted; only log messages use it.
+  int32_t line = 0;
 };
+
+// The source as log messages name it.
+const char16_t* SourceName(const TParseContext& context) {
+  return context.source ? context.source->c_str() : u"buffer";
+}
 
 void LogMalformedNumber(const TParseContext& context, const std::u16string& key, const std::u16string& value,
                         const char16_t* outcome) {
-  PEL_LOG_WARNING(u"Settings %s: value '%s' of key '%s' is no valid number, %s",
-                  context.source ? context.source->c_str() : u"buffer", value.c_str(), key.c_str(), outcome);
+  PEL_LOG_WARNING(u"Settings %s, line %d: value '%s' of key '%s' is no valid number, %s", SourceName(context),
+                  context.line, value.c_str(), key.c_str(), outcome);
 }
 
 // The file reader takes the longest valid leading part of the number, like
@@ -119,16 +126,29 @@
 // one entry, and other lines are dropped. Repeated keys are all appended in file order, which is
 // why lookups have to define which one wins.
 void ParseLine(TParseContext& context, const std::u16string& line, std::vector<KeyValueEntry>& entries) {
+  ++context.line;
   // The shortest line with an effect has three units, such as "a=1" or "[s]". "[]" is shorter, so
   // it does not end the current section.
-  if (line.size() < 3) return;
+  if (line.size() < 3) {
+    // Blank lines are only layout and not worth a message.
+    if (!line.empty()) {
+      PEL_LOG_DEBUG(u"Settings %s, line %d: '%s' is too short, line ignored", SourceName(context), context.line,
+                    line.c_str());
+    }
+    return;
+  }
   // Tested before the search for '=', so "[a=b]" is a section named "a=b" and not a key.
   if (line.front() == u'[' && line.back() == u']') {
     context.section = line.substr(1, line.size() - 2);
     return;
   }
   const size_t equals = line.find(u'=');
-  if (equals == std::u16string::npos) return;
+  if (equals == std::u16string::npos) {
+    // Debug only, because remarks are commonly written as lines without '='.
+    PEL_LOG_DEBUG(u"Settings %s, line %d: '%s' has no '=', line ignored", SourceName(context), context.line,
+                  line.c_str());
+    return;
+  }
   KeyValueEntry entry;
   entry.key = context.section.empty() ? line.substr(0, equals) : context.section + u"/" + line.substr(0, equals);
   const std::u16string value = line.substr(equals + 1);
@@ -204,6 +224,23 @@
   }
 }
 
+// Tells why ParseLine would not get an entry back from the line Save writes for it, as the end of
+// a log message, or null when none of these reasons applies. The tests follow the rules of
+// ParseLine, so a change there needs a matching change here.
+const char16_t* ReadBackProblem(const std::u16string& key, const std::u16string& name, const std::u16string& line) {
+  // The section part of the key stands in the header and not in the line, so both are searched.
+  if (key.find(u'\n') != std::u16string::npos || line.find(u'\n') != std::u16string::npos) {
+    return u"a line feed cuts its line in two";
+  }
+  // "[]" is too short to be read as a section line.
+  if (!key.empty() && key.front() == u'/') return u"its section name is empty";
+  if (line.size() < 3) return u"its line is too short";
+  if (line.front() == u'[' && line.back() == u']') return u"its line looks like a section";
+  // The reader splits at the first '=', which would then be the one inside the key.
+  if (name.find(u'=') != std::u16string::npos) return u"its key contains '='";
+  return nullptr;
+}
+
 }  // namespace
 
 KeyValueTable ReadKeyValueFile(const std::u16string& path, bool allStrings) {
@@ -212,7 +249,17 @@
   // successful Save.
   table.SetPath(path);
   LineFile file;
-  if (!file.Open(path)) return table;
+  if (!file.Open(path)) {
+    // Open fails alike for a missing, an empty and an unreadable file. Only the last one hides
+    // settings, which the next save would then replace.
+    TFileStat status;
+    if (FileStat(path, status) && status.size > 0) {
+      PEL_LOG_WARNING(u"Settings %s: the file is not empty but cannot be read, the table starts empty", path.c_str());
+    } else {
+      PEL_LOG_DEBUG(u"Settings %s: no settings found, the table starts empty", path.c_str());
+    }
+    return table;
+  }
   TParseContext context{TNumberReader::kFile, allStrings, &path, std::u16string()};
   for (const std::u16string& line : file.Lines()) ParseLine(context, line, table.Entries());
   return table;
@@ -365,6 +412,8 @@
 
   const std::u16string tmpPath = mPath + u".tmp";
   const std::u16string bakPath = mPath + u".bak";
+  // The entry at which writing stopped, for the log; stays null when only the flush fails.
+  const KeyValueEntry* failedEntry = nullptr;
   bool ok;
   {
     // The enclosing block ends the life of this object, which closes the file before it is renamed
@@ -396,8 +445,17 @@
         }
       }
       const std::u16string line = name + u"=" + ValueText(entry);
+      // The entry is written all the same; the warning is the only sign that it will be lost.
+      const char16_t* problem = ReadBackProblem(entry.key, name, line);
+      if (problem) {
+        PEL_LOG_WARNING(u"Settings %s: key '%s' will not be read back as saved, %s", mPath.c_str(),
+                        entry.key.c_str(), problem);
+      }
       ok = ok && file.WriteLine(line) == ToUtf8(line).size() + 2;
-      if (!ok) break;
+      if (!ok) {
+        failedEntry = &entry;
+        break;
+      }
     }
     // Flushed while the result can still be checked, because buffered data may fail to reach the
     // disk only now.
@@ -405,14 +463,37 @@
   }
   if (!ok) {
     // A partly written file must never replace the good one.
-    PEL_LOG_ERROR(u"Could not save settings: writing %s failed", tmpPath.c_str());
-    RemoveFile(tmpPath);
+    if (failedEntry) {
+      PEL_LOG_ERROR(u"Could not save settings: writing %s failed at key '%s'", tmpPath.c_str(),
+                    failedEntry->key.c_str());
+    } else {
+      PEL_LOG_ERROR(u"Could not save settings: flushing %s failed", tmpPath.c_str());
+    }
+    if (!RemoveFile(tmpPath)) {
+      PEL_LOG_WARNING(u"Settings %s: cannot remove the unfinished file %s", mPath.c_str(), tmpPath.c_str());
+    }
     return false;
   }
 
   // The rename over the old name replaces it in one step, so even when the
   // backup cannot be made the file is always either old or new, never cut.
-  if (DiskFileExists(bakPath)) RemoveFile(bakPath);
-  if (DiskFileExists(mPath)) RenameFile(mPath, bakPath);
-  return RenameFile(tmpPath, mPath);
-}
+  if (DiskFileExists(bakPath) && !RemoveFile(bakPath)) {
+    PEL_LOG_WARNING(u"Settings %s: cannot remove the old backup %s", mPath.c_str(), bakPath.c_str());
+  }
+  bool movedToBackup = false;
+  if (DiskFileExists(mPath)) {
+    movedToBackup = RenameFile(mPath, bakPath);
+    if (!movedToBackup) {
+      PEL_LOG_WARNING(u"Settings %s: cannot keep the previous file as %s", mPath.c_str(), bakPath.c_str());
+    }
+  }
+  if (RenameFile(tmpPath, mPath)) return true;
+  PEL_LOG_ERROR(u"Could not save settings: cannot rename %s to %s, the new settings stay under the first name",
+                tmpPath.c_str(), mPath.c_str());
+  if (movedToBackup) {
+    // Nothing is left under the settings name now, and the next save removes the backup.
+    PEL_LOG_ERROR(u"Settings %s: the file is missing now, its previous content is in %s until the next save",
+                  mPath.c_str(), bakPath.c_str());
+  }
+  return false;
+}
